Control texts that contain a literal ampersand, written "&&" in Qt, cannot be looked up in the window driver by what the user sees. A caption showing "Drums & Bass" should answer to exactly that, not to the name without its ampersand, while mnemonic markers stay ignored.

The helper plain() is meant to turn a control's raw text into what the user reads, so that a test can name the control by it. It does this by removing each '&' from the string. That is right for a mnemonic marker, but Qt also uses '&' as its own escape: "&&" in a caption draws one visible ampersand. The present code treats both forms alike and loses a character that is on the screen.

Take a caption written as "Drums && Bass". The user sees "Drums & Bass", but plain() returns "Drums  Bass", with two spaces and no ampersand. A test that asks for the visible text finds no match, and the only text that does match is one that nobody sees. With the new loop, the first '&' sets marked and is skipped, the second is appended because marked is already true, and the result is "Drums & Bass". For "&Stop" the marker is skipped and "Stop" comes out, as it does today.

Replacing "&&" with "&" before or after the existing remove() would not work, because remove() would take the surviving ampersand too, or leave no pair to replace. A placeholder character could get round that, but a single pass from left to right is simpler and also gets runs right: "&&&Mix" is an escaped ampersand followed by a mnemonic, so it gives "&Mix", where today it gives "Mix". A lone '&' at the end of a text is still dropped. The parameter can become a const reference, since nothing is modified in place any more.

The one difference a caller could notice is that a text with "&&" no longer answers to its stripped form. Existing tests use names such as "Model", "Range end" and "Fix Kick Ducking", which contain no ampersand, so I expect them to be unaffected. A test should pin down "&Stop", "Drums && Bass" and "&&&Mix", probably through a button or check box carrying each text.

@@ -22,11 +22,23 @@
 
 namespace {
 
-// Takes the text by value because remove() edits in place. Each '&' goes, so "&Stop" is matched as
-// "Stop".
-QString plain(QString text)
-{
-    return text.remove(QLatin1Char('&'));
+// The text as the user reads it. A single '&' only marks the mnemonic and goes, so "&Stop" is
+// matched as "Stop"; "&&" is how Qt writes a visible ampersand, so "A && B" is matched as "A & B".
+QString plain(const QString& text)
+{
+    QString shown;
+    shown.reserve(text.size());
+    // True right after a '&' that was skipped: the next character is shown whatever it is.
+    bool marked = false;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('&') && !marked) {
+            marked = true;
+            continue;
+        }
+        shown.append(c);
+        marked = false;
+    }
+    return shown;
 }
 
 }  // namespace
